generateMission in the test support code is one long function. Most fixed-size sections take two statements, one for the name and one for the size. The rules for the records that vary in length (briefing strings, optional sections, goal strings, reserved strings) sit inline between them, so the file layout is hard to check by reading. Please restructure it so that the section order reads as a short sequence and each variable-length record has its rule in one place. For the same options, the bytes and the boundaries must stay exactly as they are now, because tests, benchmarks and fuzz seeds depend on them.

generateMission does two jobs at once. It states the order and size of the sections in a mission file, and it also spells out how the irregular records are built. I want someone to be able to hold the function next to a description of the format and check it quickly. At the moment that reader has to step over random draws, flag rules and byte patches to find where the next section starts.

The fixed-size sections show the simpler half of the problem. The notes, for example, are b.mark("notes") followed by b.randomBlock(4096), and the same pair of calls recurs for the global goals, the teams, every reserved area, the win debrief, the hints and the description. The name and the size belong together, but nothing ties them. If someone inserts a block between the two calls or forgets the mark, the boundaries silently stop describing the bytes.

The irregular records are the other half. A briefing string is built inside a doubly nested loop, an optional section inside another loop, and a reserved string inside a third. The goal string is already separate, but only as a lambda in the middle of the body that captures o and b. That lambda suggests the right direction: give each kind of irregular record a name, and do it the same way for all four.

For the fixed sections I add a section member to Builder that takes a name and a size, calls mark and then randomBlock, and returns the start offset. Returning the offset matters because two callers patch bytes afterwards: the header stores the record counts in its first four bytes, and each flight group adjusts the byte at fgAt + 107. Both keep working with an offset, which also stays valid when the vector reallocates.

For the irregular records I write four free functions in the anonymous namespace: addBriefingString, addOptionalSection, addGoalString and addReservedString. Each takes the Builder and only the value it needs, which is the maximum length, the data size or whether the record must be present. I prefer this to more Builder members, because Builder knows about bytes and offsets and has no need to know what an optional section is. I also prefer it to more lambdas, because those would leave the rules in the body that I want to shorten.

These functions do not set boundaries. One mark covers 24 goal strings for a flight group, 36 for a team, and all 1300 reserved strings, so a function that marked its own start would create boundaries that do not exist today. Briefing strings and optional sections do have one mark each, but leaving every such mark in generateMission gives one rule for all four functions, and the names stay where the order is stated.

I considered giving every size a named constant. That would put the numbers in a separate list and force the reader to look in two places, while most of these sizes are used once and already stand beside the section name. With b.section("reserved A", 17458) the name explains the number. I also rejected a table of names and sizes that a loop walks through, because the loops over flight groups, messages and strings interrupt the fixed sections too often for a table to cover much.

The hard constraint is the random stream. Every random byte comes from one mt19937, so a single extra, missing or reordered draw changes everything random that follows it. Inside each function I therefore keep the draws in their present order. The briefing string first draws from 0 to 3 to decide whether it is empty, then draws a length only if it is not, then draws its bytes. The optional section draws its pick, then possibly a random flag, then the second byte, then the third byte when the flag is 1, then the data.

The conditions that skip a draw need the same care. With fillEverything set, the goal string test short-circuits before randomInt(0, 2), and the reserved string takes the flag 1 without drawing anything for it. The new functions receive that option as alwaysPresent and evaluate it first, so the draw is skipped in the same cases. The distribution object is still built afresh inside randomInt on each call, and I leave that alone.

One statement goes away. The reserved string loop sets the flag to 1 under fillEverything and then checks again whether fillEverything is set and the flag is 0. Under that option the flag has just been given the value 1, so the second check can never succeed. Dropping it lets the flag be const and changes no output. A random flag that happens to be 0 without fillEverything must still yield a lone byte, and it does.

A worked example with the default of 3 flight groups confirms the offsets. The present code writes two platform bytes, marks the header at offset 2 and appends 9198 bytes, so flight group 0 starts at 9200 and flight group 1 at 12846, which is 3646 bytes later. With section, the mark is still recorded before the block is appended, so the header is again at 2 and the two flight groups are again at 9200 and 12846.

A second example covers the irregular records. With fillEverything set, each reserved string is the byte 01 followed by 63 random bytes, so the 1300 entries take 83200 bytes both now and afterwards. For a briefing string, suppose the drawn length is 1 and the drawn byte is 0. The present code writes 01 00 for the length and then replaces the NUL with 'x', because a lone NUL is read as empty. addBriefingString produces the same three bytes, and it still writes only 00 00 when the length is 0.

GenOptions, GeneratedMission and the signature of generateMission stay as they are, so no caller has to change. The benchmarks and the fuzz seeds write the generated bytes to files, and the JSON test sends a large mission through a round trip. None of them should see a difference. The comment at the top does need attention: it says that Builder lets generateMission patch bytes, and two of the new functions will patch bytes as well.

A round-trip test alone would not catch a mistake here, because a mission with a shifted random stream is still a valid mission. The useful check is to compare both bytes and boundaries with what the present code gives for the same options. It should cover a few seeds, fillEverything on and off, maxStringLength of 1 so that the lone NUL case can arise, no flight groups or messages, and trailingBytes both zero and positive. The trailing boundary must still be absent when trailingBytes is zero, and "end" must still equal the total length.

@@ -1,8 +1,10 @@
 /*
  * Builds mission files byte by byte from a seeded mt19937, so the same options always yield the
  * same bytes. Each named boundary in the result records the offset where its section begins.
- * Builder appends little-endian values and random blocks and lets generateMission patch bytes by
- * position afterwards. The file helpers and TempDir go through UTF-8 path conversion, and TempDir
+ * Builder appends little-endian values and random blocks and lets its users patch bytes by position
+ * afterwards. The add functions write one record of varying length each, and generateMission puts
+ * these and the fixed-size sections in file order.
+ * The file helpers and TempDir go through UTF-8 path conversion, and TempDir
  * deletes its whole randomly named folder when destroyed.
  */
 #include "support/test_missions.h"
@@ -41,6 +43,12 @@
       u8(random8());
     return at;
   }
+  // A named section of n random bytes: records the boundary, then returns the start offset as
+  // randomBlock does.
+  std::size_t section(const std::string& name, std::size_t n) {
+    mark(name);
+    return randomBlock(n);
+  }
   std::uint8_t& at(std::size_t pos) { return m_.bytes[pos]; }
 
 private:
@@ -48,6 +56,48 @@
   std::mt19937 rng_;
 };
 
+// The add functions append one record of varying length. They leave the boundary to the caller,
+// since one boundary may cover many records. The order of the random draws is part of the result:
+// changing it changes every byte that follows.
+
+// A quarter of strings are empty; the rest take 1 to maxLength bytes after a 16-bit length.
+void addBriefingString(Builder& b, int maxLength) {
+  const int len = b.randomInt(0, 3) == 0 ? 0 : b.randomInt(1, maxLength);
+  b.u16(static_cast<std::uint16_t>(len));
+  const std::size_t s = b.randomBlock(static_cast<std::size_t>(len));
+  if (len == 1 && b.at(s) == 0) b.at(s) = 'x'; // a lone NUL is read as empty
+}
+
+// The flag is 0, 1, 2 or a random byte, each a quarter of the time. Only flag 1 adds a third
+// byte before the data block.
+void addOptionalSection(Builder& b, std::size_t dataSize) {
+  const int pick = b.randomInt(0, 3);
+  const std::uint8_t flag = pick == 0 ? 0 : pick == 1 ? 1 : pick == 2 ? 2 : b.random8();
+  b.u8(flag);
+  b.u8(b.random8());
+  if (flag == 1) b.u8(b.random8());
+  b.randomBlock(dataSize);
+}
+
+// Writes either a lone 0 byte (a third of the time unless alwaysPresent) or 64 bytes whose first
+// byte is nonzero, so the string reads as non-empty.
+void addGoalString(Builder& b, bool alwaysPresent) {
+  if (!alwaysPresent && b.randomInt(0, 2) == 0) {
+    b.u8(0);
+    return;
+  }
+  const std::size_t s = b.randomBlock(64);
+  if (b.at(s) == 0) b.at(s) = 'G';
+}
+
+// A flag byte, followed by 63 bytes unless the flag is 0. The flag is 1 if alwaysPresent;
+// otherwise it is 0 half the time and a random byte, which may also be 0, the other half.
+void addReservedString(Builder& b, bool alwaysPresent) {
+  const std::uint8_t flag = alwaysPresent ? 1 : (b.randomInt(0, 1) == 0 ? 0 : b.random8());
+  b.u8(flag);
+  if (flag != 0) b.randomBlock(63);
+}
+
 } // namespace
 
 GeneratedMission generateMission(const GenOptions& o) {
@@ -56,8 +106,7 @@
 
   b.mark("platform");
   b.u16(18);
-  b.mark("header");
-  const std::size_t header = b.randomBlock(9198);
+  const std::size_t header = b.section("header", 9198);
   // The first four header bytes become the record counts, so the reader expects exactly the
   // records that follow; 192 is written as C0 00.
   b.at(header + 0) = static_cast<std::uint8_t>(o.flightGroups & 0xFF);
@@ -66,94 +115,51 @@
   b.at(header + 3) = static_cast<std::uint8_t>(o.messages >> 8);
 
   for (int i = 0; i < o.flightGroups; ++i) {
-    b.mark("flight group " + std::to_string(i));
-    const std::size_t fgAt = b.randomBlock(3646);
+    const std::size_t fgAt = b.section("flight group " + std::to_string(i), 3646);
     if (b.at(fgAt + 107) == 183) b.at(fgAt + 107) = 182; // keep clear of the backdrop fix-up
   }
-  for (int i = 0; i < o.messages; ++i) {
-    b.mark("message " + std::to_string(i));
-    b.randomBlock(162);
-  }
-  b.mark("global goals");
-  b.randomBlock(10 * 368);
-  b.mark("teams");
-  b.randomBlock(10 * 487);
-  b.mark("briefing block");
-  b.randomBlock(17428);
+  for (int i = 0; i < o.messages; ++i)
+    b.section("message " + std::to_string(i), 162);
+  b.section("global goals", 10 * 368);
+  b.section("teams", 10 * 487);
+  b.section("briefing block", 17428);
   for (int list = 0; list < 2; ++list) {
     for (int i = 0; i < 128; ++i) {
       b.mark(std::string(list == 0 ? "tag " : "text ") + std::to_string(i));
-      // A quarter of strings are empty; the rest take 1 to maxStringLength bytes after a 16-bit
-      // length.
-      int len = b.randomInt(0, 3) == 0 ? 0 : b.randomInt(1, o.maxStringLength);
-      b.u16(static_cast<std::uint16_t>(len));
-      const std::size_t s = b.randomBlock(static_cast<std::size_t>(len));
-      if (len == 1 && b.at(s) == 0) b.at(s) = 'x'; // a lone NUL is read as empty
+      addBriefingString(b, o.maxStringLength);
     }
   }
-  b.mark("reserved A");
-  b.randomBlock(17458);
+  b.section("reserved A", 17458);
   const std::size_t dataSizes[4] = {234, 44, 88, 108};
   for (int s = 0; s < 4; ++s) {
     b.mark("optional " + std::to_string(s));
-    // The flag is 0, 1, 2 or a random byte, each a quarter of the time. Only flag 1 adds a third
-    // byte before the data block.
-    const int pick = b.randomInt(0, 3);
-    const std::uint8_t flag = pick == 0 ? 0 : pick == 1 ? 1 : pick == 2 ? 2 : b.random8();
-    b.u8(flag);
-    b.u8(b.random8());
-    if (flag == 1) b.u8(b.random8());
-    b.randomBlock(dataSizes[s]);
-  }
-  b.mark("notes");
-  b.randomBlock(4096);
-  b.mark("reserved B");
-  b.randomBlock(2172);
-  b.mark("reserved C");
-  b.randomBlock(26500);
-  // Writes either a lone 0 byte (a third of the time unless filling everything) or 64 bytes whose
-  // first byte is nonzero, so the string reads as non-empty.
-  auto goalString = [&] {
-    if (!o.fillEverything && b.randomInt(0, 2) == 0) {
-      b.u8(0);
-      return;
-    }
-    const std::size_t s = b.randomBlock(64);
-    if (b.at(s) == 0) b.at(s) = 'G';
-  };
+    addOptionalSection(b, dataSizes[s]);
+  }
+  b.section("notes", 4096);
+  b.section("reserved B", 2172);
+  b.section("reserved C", 26500);
   for (int i = 0; i < o.flightGroups; ++i) {
     b.mark("goal strings of flight group " + std::to_string(i));
     for (int k = 0; k < 24; ++k)
-      goalString();
+      addGoalString(b, o.fillEverything);
   }
   for (int t = 0; t < 10; ++t) {
     b.mark("global-goal strings of team " + std::to_string(t));
     for (int k = 0; k < 36; ++k)
-      goalString();
-  }
-  b.mark("reserved D");
-  b.randomBlock(73);
+      addGoalString(b, o.fillEverything);
+  }
+  b.section("reserved D", 73);
   b.mark("reserved strings");
   // With fillEverything every flag is 1, so each of the 1300 entries carries its 63 bytes.
-  for (int i = 0; i < 1300; ++i) {
-    std::uint8_t flag = o.fillEverything ? 1 : (b.randomInt(0, 1) == 0 ? 0 : b.random8());
-    if (o.fillEverything && flag == 0) flag = 1;
-    b.u8(flag);
-    if (flag != 0) b.randomBlock(63);
-  }
-  b.mark("reserved E");
-  b.randomBlock(2179);
-  b.mark("win debrief");
-  b.randomBlock(4096);
-  b.mark("hints");
-  b.randomBlock(4096);
-  b.mark("description");
-  b.randomBlock(4096);
+  for (int i = 0; i < 1300; ++i)
+    addReservedString(b, o.fillEverything);
+  b.section("reserved E", 2179);
+  b.section("win debrief", 4096);
+  b.section("hints", 4096);
+  b.section("description", 4096);
   // Trailing bytes and their boundary appear only when trailingBytes is positive.
-  if (o.trailingBytes > 0) {
-    b.mark("trailing");
-    b.randomBlock(o.trailingBytes);
-  }
+  if (o.trailingBytes > 0)
+    b.section("trailing", o.trailingBytes);
   // The "end" boundary records the total length.
   b.mark("end");
   return m;
